Make moving a received file onto another file system dependable. Today the copy gets its final name, and the temporary source is dropped, without waiting for the bytes to reach the disk. A power cut can therefore leave an empty or partial file under a finished name. The move also fails on file systems that cannot refuse a rename over a taken name, such as NFS. A disk that is too full should be reported before copying starts, where the file system can tell. An existing target must still never be replaced. Slower moves are acceptable.

A move between file systems cannot be a rename, so `moveTemporaryAcross` copies the file with `copyFileContents` and then calls `removeTemporary` on the source. The copy is built under a temporary name beside the target and renamed once it is whole. The comment there promises that a program stopped in the middle never leaves half a file under a finished name. That holds when the process dies, but not when the machine does.

The cause is a missing wait. `writeCopy` ends with `fchmod` and `futimens` and then returns success, so the data may still exist only in the page cache. The rename that follows changes only the folder, and a file system is free to write the folder to disk before the file's data. Take a received file of 300,000 bytes: under the present lines a power cut shortly after the move can leave its final name on a file of 0 bytes. With an `fsync` before the rename, the name can only refer to a copy that the disk has already accepted.

The source is no safety net in that case. It is dropped as soon as the copy returns, and the program's temporary folder is in any case meant to be emptied of what a killed run left there. The sync code moves its downloads this way, so a damaged file under a good name would probably be taken for a finished download.

The wait belongs at the end of `writeCopy`, after the attributes are set, because one `fsync` then covers the bytes, the permissions and the dates. I put it in a small function, `syncToDisk`, which retries on `EINTR` and returns an errno. Some file systems do not implement the call and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Failing the move there would break something that works today, so those three count as done. Any other failure, such as `EIO`, becomes an error, the temporary file is unlinked and the source stays where it is.

Closing the copy needs attention too. At present `target` is closed by the destructor at the end of its block, which discards the result. Network file systems may report a failed write only at close, and `UniqueFd` has a `close()` that returns the result for this very purpose. It matters most where `fsync` is not supported, because the close is then the last chance to learn of the failure. An earlier error from `writeCopy` must win over one from the close, since it is closer to the cause.

The second problem is the rename itself. `renameat2` with `RENAME_NOREPLACE` is the right call, but NFS and some FUSE file systems reject the flag, typically with `EINVAL`. Moving a download to `/mnt/share/report.pdf` on such a mount now copies the whole file, fails with "Cannot create /mnt/share/report.pdf: Invalid argument" and throws the copy away. The target name was free, so nothing about the request was wrong.

The remedy is `link`, which also refuses a taken name. When the rename is rejected as unsupported, the new `nameCopy` links the copy in under the target name and then unlinks the temporary name. For the same `report.pdf` the move then succeeds. If a file of that name appeared while the copy ran, `link` returns `EEXIST` and the existing file is untouched. A plain `rename` would also work on those file systems, but it would replace the existing file, and checking first with `lstat` leaves a window between the check and the rename.

`renameIntoFreeName` already knows this fallback, and I considered calling it here. It consults `DeviceFaults` first, using the name the item is to take, and the move has probably been through it once before this code runs. A test that injects `EXDEV` for that name to reach the copy could then receive `EXDEV` again at the final step. Keeping the direct system call avoids changing what such a test sees, at the price of a few similar lines.

With `link` there is a moment when both names refer to one inode, and therefore to one `ScratchMark`. The mark holds the temporary name, so a stop at that point leaves a hidden name that a later start can recognise, while the finished name does not match the mark. If the `unlink` fails, clearing the mark through the final path would also clear it for the leftover. For that reason `nameCopy` clears the mark itself, and only when the temporary name is really gone. The move still counts as successful, because the file is complete under its final name.

The third problem is a full disk. `writeCopy` starts reading in pieces of 131,072 bytes without checking for room. With a 3 GB file and 1 GB free, it probably copies about 1 GB before a write fails with `ENOSPC`, and meanwhile it leaves no space for the program's other writes. Calling `fallocate` for `st_size` bytes first makes the same case fail before the first read, with "Cannot write" and the same errno. The partly reserved space goes away when the temporary file is unlinked.

I prefer `fallocate` to asking for free space with `statvfs`, because it actually takes the blocks and also respects quotas and the largest file size. `posix_fallocate` is less suitable, since it may emulate the reservation by writing into every block. `FALLOC_FL_KEEP_SIZE` leaves the file size to the writes, so a source that shrinks during the copy does not gain trailing zeros. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the move; any other answer means that the copy proceeds as it does today. An empty source skips the call, because a length of 0 is invalid. One cost is that a compressing file system may refuse a file that would have fitted only when compressed, which I accept.

After the rename, the new folder entry also has to reach the disk, so `moveTemporaryAcross` syncs the target's parent folder before it drops the source. This step reports nothing. By then the file has its final name, and an error would make a caller retry into `EEXIST`; taking the name away again would mean removing an item from the person's folder. An empty parent path, which a bare relative name gives, is opened as ".".

The cost is time: a move across file systems now waits for the disk, which can take noticeably longer for a large download. Moves that need no copy do not reach this code, so they should be as fast as before. The error texts keep their present wording, "Cannot write" and "Cannot create" followed by the target path.

A power cut is hard to test, but the rest can be pinned down. A test that moves a file from the temporary folder onto another mount should check that the bytes, permissions and modification date arrive, that the source is gone and that no hidden `.copy-` file remains. An empty file needs its own case because of the skipped reservation. A taken target should give `EEXIST` with both files intact. On a small tmpfs, a file that is too large should give `ENOSPC`, keep its source and leave no temporary file. The `link` fallback needs a mount that rejects `RENAME_NOREPLACE`, so it still has to be checked by hand on NFS or a suitable FUSE file system.

@@ -49,7 +49,32 @@
     return Status::success();
 }
 
+// Takes room for the whole copy before its first byte, so that a disk too full for it says so at once
+// and not after most of the file. Where a file system can't set room aside, the writes tell.
+Status reserveRoom(int target, const fs::path& to, const struct stat& info) {
+    if (info.st_size <= 0) return Status::success();
+    // The file's size is left to the writes: a source that shrinks meanwhile gets no zeros at its end.
+    if (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, info.st_size) == 0) return Status::success();
+    const int failure = errno;
+    if (failure == ENOSPC || failure == EDQUOT || failure == EFBIG) {
+        return posixError(failure, "Cannot write " + to.string());
+    }
+    return Status::success();
+}
+
+// Waits until what is open as `fd` is on the disk. Answers 0, or the errno it failed with; a file
+// system that knows no such wait (some FUSE ones) can do no more and counts as done.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int failure = errno;
+        if (failure == EINTR) continue;
+        return failure == EINVAL || failure == ENOSYS || failure == EOPNOTSUPP ? 0 : failure;
+    }
+    return 0;
+}
+
 Status writeCopy(int source, int target, const fs::path& from, const fs::path& to, const struct stat& info) {
+    if (Status reserved = reserveRoom(target, to, info); !reserved) return reserved;
     char buffer[128 * 1024];
     for (;;) {
         ssize_t got = ::read(source, buffer, sizeof buffer);
@@ -67,11 +92,30 @@
     if (::fchmod(target, info.st_mode & 07777) != 0 || ::futimens(target, times) != 0) {
         return posixError(errno, "Cannot set attributes of " + to.string());
     }
-    return Status::success();
-}
-
-// The copy is made under a temporary name beside the target and given its name only when whole, so a
-// program stopped in the middle never leaves half a file under the name of a finished one.
+    // Last, so that the wait covers the attributes too.
+    if (const int failure = syncToDisk(target); failure != 0) return posixError(failure, "Cannot write " + to.string());
+    return Status::success();
+}
+
+// Gives the finished copy its name, never over what has it, and takes its mark off. Answers 0, or the
+// errno it failed with. Where a file system can't refuse a rename over a taken name (NFS, some FUSE
+// ones), the copy is linked in under `to`, which a taken name refuses, and its temporary name dropped.
+int nameCopy(const std::string& temporary, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        const int failure = errno;
+        if (failure != EINVAL && failure != ENOSYS && failure != EOPNOTSUPP) return failure;
+        if (::link(temporary.c_str(), to.c_str()) != 0) return errno;
+        // Both names share one mark. It stays while the temporary name does, which it names: a start
+        // then knows that name for a leftover, and the finished one is no match for it.
+        if (::unlink(temporary.c_str()) != 0) return 0;
+    }
+    ScratchMark::clear(to);
+    return 0;
+}
+
+// The copy is made under a temporary name beside the target and given its name only when whole and on
+// the disk, so neither a program stopped in the middle nor a power cut leaves half a file under the name
+// of a finished one (where the file system can't wait for its disk, only the first is sure).
 Status copyFileContents(const fs::path& from, const fs::path& to, const struct stat& info) {
     UniqueFd source(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (source.get() < 0) return posixError(errno, "Cannot open " + from.string());
@@ -84,24 +128,37 @@
         if (target.get() < 0) return posixError(errno, "Cannot create " + to.string());
         ScratchMark::set(target.get(), temporary);
         status = writeCopy(source.get(), target.get(), from, to, info);
+        // Some file systems (NFS) tell of a failed write only when the file is closed.
+        if (target.close() != 0 && status.ok()) status = posixError(errno, "Cannot write " + to.string());
     }
     // No replace: a file that appeared under the name meanwhile is kept, as the exclusive create did.
-    if (status.ok() && ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        status = posixError(errno, "Cannot create " + to.string());
+    if (status.ok()) {
+        if (const int failure = nameCopy(temporary, to); failure != 0) {
+            status = posixError(failure, "Cannot create " + to.string());
+        }
     }
     if (!status.ok()) ::unlink(temporary.c_str());
-    else ScratchMark::clear(to);
     return status;
 }
 
+// Waits until the names in `folder` are on the disk. A failure is not told: the file has its name by
+// then, and whoever moves it would only try again and find the name taken.
+void syncFolder(const fs::path& folder) {
+    const UniqueFd opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) syncToDisk(opened.get());
+}
+
 // Across file systems only the program's own temporary file moves (a download received in its
-// temporary folder): copied under the name, never over what has it, then dropped where it was. Any other
-// source would be removed here by its path alone, while it lies among the person's items.
+// temporary folder): copied under the name, never over what has it, then, after the wait for the disk,
+// dropped where it was. Any other source would be removed here by its path alone, while it lies among
+// the person's items.
 Status moveTemporaryAcross(const fs::path& from, const fs::path& to) {
     struct stat info {};
     if (::lstat(from.c_str(), &info) != 0) return posixError(errno, "Cannot move " + from.string());
     if (!S_ISREG(info.st_mode)) return posixError(EXDEV, "Cannot move " + from.string() + " to " + to.string());
     if (Status copied = copyFileContents(from, to, info); !copied) return copied;
+    // The new name first, then the old one goes: a power cut between the two loses neither.
+    syncFolder(to.parent_path());
     AppHome::current().removeTemporary(from);
     return Status::success();
 }
